The canceller tests pin the 384-sample delay and the exact reset only for calls of 1920 samples, while a capture stream may hand over any number of samples. A canceller that lost its overlap between single hops, or replayed the remainder of an uneven call later, could still pass. Extend the tests so that whole-hop calls from 128 samples up to an entire stream are covered, including full-scale scaling and reset. Also cover lengths around one hop, what follows an uneven call, and short or one-hop calls with a model that lacks its state output. Existing checks must stay.

The canceller works in hops of 128 samples, but its interface takes calls of any length. The delay test feeds 4 * chunk samples in four calls, and chunk is 1920, so each call covers 15 hops. That proves the overlap survives a call boundary, but only where the boundary follows 15 uninterrupted hops.

The gap matters because the delay is 384 samples, which is three hops. With a call of 1920 samples, most of the output belongs to microphone samples from the same call. With a call of 128 samples, the whole output belongs to microphone samples from an earlier call. A mistake in what is kept between calls therefore has the best chance of showing when calls are short, and the delay test never makes them short.

I want the call length to be the parameter of a test suite. I choose one hop, 384 samples for exactly the delay, 512 for exactly one block, 640, the current 1920, and the whole stream of 7680 samples in one call. All of these divide 7680, so no call leaves a remainder and the expected output is the same for each length. The present case stays among them, with its tolerances unchanged.

A loop over lengths inside one test would be shorter, but a fatal failure at the first length would hide the others, and the report would not name the length. A value-parameterised suite reports each length separately, and the length cases below already use that form. The feeding loop moves into a helper. It writes to an output parameter because the ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed call ends the test.

Take a call length of 640 as an example. Sample 640 of the joined output is the first sample of the second call, and it must be mic[256], which was handed in with the first call. At a length of 128, sample 384 is the first sample of the fourth call and must be mic[0]. Today neither position falls on a call boundary, because the first boundary is at sample 1920. The run counts are checked in the same place: 7680 samples are 60 hops for every grouping.

A tolerance of 2e-6 would still accept tiny differences between groupings, so a second test compares the divided stream with a single call for exact equality. The hops are the same and so is their order, which means the arithmetic should be too. I use the identity frame model with noise of amplitude 0.5 here, because a peak above 1.0 triggers scaling per call. In that case the division into calls is supposed to show.

That scaling deserves its own case. The header states that a result whose peak exceeds 1.0 is scaled by 0.99 / peak, and the result is what one call returns. I put a single sample of 2.0 at mic[1920] into noise of amplitude 0.25, so the peak comes out at sample 2304. With calls of 640 samples, the fourth call returns samples 1920 to 2559, and exactly these should carry the factor 0.495. With calls of 128 samples, only 2304 to 2431 should carry it. The samples before and after must come out unscaled, which would catch a factor that leaks into the kept overlap.

The uneven calls have a different weakness. For LengthCase{1000, 1000, 1000, 7}, the present checks establish that 896 samples are non-zero, that the last 104 are zero, and that each model ran seven times. They do not say what happens to those 104 microphone samples. An implementation that stored them and put them in front of the next call would pass that test.

I close this by making one more call of 1920 samples and comparing it with what the canceller should have heard: the priming noise, the processed part of the uneven call, and then the new chunk. For the 1000-sample case, the first sample of the new chunk must come out at position 384 of that call. If the remainder had been kept, the first of the 104 dropped samples would come out there instead. The same history also lets me compare the processed samples of the uneven call with their expected values, which is stronger than asking only that they differ from zero. The non-zero check stays as well.

The length cases themselves jump from 100 to 1000 samples, so the boundary of one hop is untested. I add 127, 128 and 129 samples, which give zero, one and one hop. I also add a microphone of 300 samples against a far end of 1920, because the only case where the microphone is the shorter side has an empty one. That case returns 300 samples, of which 256 are processed and 44 stay zero.

The twin-canceller test currently makes one 100-sample call to the first canceller. Kept samples would probably shift the output there, but a queue that only acts once a full hop has gathered is better provoked by several calls. Calls of 1, 100 and 127 samples add up to 228, which is more than a hop although none of them is one. Each must return only zeros, and the exact comparison with the twin afterwards stays. The two comments that speak of one 100-sample call have to change with it.

For the reset, I run a stream through a canceller with the counting frame model, reset it, and run the same stream again with the same call length. Both outputs must be exactly equal. Any scaling happens in the same calls both times, so the model's output level does not matter. This complements the comparison with a fresh canceller, since here the history was built up and the stream repeated at each call length.

The model without a state output is noticed only when a hop runs. It follows that a call of 100 samples should succeed and return 100 zeros, and that a single hop of 128 samples is enough to fail. I pin both. The run count test gets a similar addition: after the first 15 runs, three calls of one hop each must raise both counts by one per call. For the embedded models, where no sample values can be predicted, I only ask that hop-sized calls succeed and return every sample.

The expectations rest on the header's contract: whole hops are processed, later samples stay zero, and a reset clears both states and the sliding blocks. I do not assert that a negative peak triggers scaling, because the header only speaks of the peak, so the isolated sample is positive. The helper takes spans in its signature, so I include the span header directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,27 +42,68 @@
 // Three hops of 128: a sample is complete only once the fourth overlapping frame has added its
 // quarter.
 constexpr std::size_t delay = 384;
+// 7680 samples or 60 hops: the stream that the call-length tests divide into calls.
+constexpr std::size_t stream_length = 4 * chunk;
+
+// Feeds a stream to one canceller in calls of call_length samples, which must divide the stream,
+// and joins what the calls return. The result goes to a parameter because ASSERT macros need a
+// void function.
+void cancel_in_calls(aec::DtlnCanceller& canceller, std::span<const float> mic, std::span<const float> far,
+                     std::size_t call_length, std::vector<float>& out) {
+    ASSERT_EQ(mic.size(), far.size());
+    ASSERT_GT(call_length, 0u);
+    ASSERT_EQ(mic.size() % call_length, 0u);
+    out.clear();
+    for (std::size_t at = 0; at < mic.size(); at += call_length) {
+        auto part = aec::cancel_echo(canceller, mic.subspan(at, call_length), far.subspan(at, call_length));
+        ASSERT_TRUE(part) << part.error().debug_string();
+        ASSERT_EQ(part->size(), call_length);
+        out.insert(out.end(), part->begin(), part->end());
+    }
+}
+
+// The parameter is the number of samples per call. Each length is a whole number of hops, so no
+// call leaves a remainder.
+class CancellerCallLengths : public ::testing::TestWithParam<std::size_t> {};
+
+// The lengths are one hop, which is shorter than the delay, exactly the delay, exactly one block,
+// five hops, the usual chunk and the whole stream in a single call.
+INSTANTIATE_TEST_SUITE_P(CallLengths, CancellerCallLengths,
+                         ::testing::Values(aec::hop_length, delay, aec::block_length, std::size_t{640}, chunk,
+                                           stream_length));
 
 // Each frame contributes 0.25 of the input and four frames cover each sample, so the sum is the
 // microphone signal itself, three hops late. The far end must leave no trace in the output.
-TEST(Canceller, ConstantMaskAndIdentityFrameDelayTheMicrophoneBy384Samples) {
-    auto canceller = make("const_mask", "identity_frame");
-    const auto mic = uniform_noise(4 * chunk, 1);
-    const auto far = uniform_noise(4 * chunk, 2);
+TEST_P(CancellerCallLengths, ConstantMaskAndIdentityFrameDelayTheMicrophoneBy384Samples) {
+    auto canceller = make("const_mask", "identity_frame");
+    const auto mic = uniform_noise(stream_length, 1);
+    const auto far = uniform_noise(stream_length, 2);
     std::vector<float> out;
-    // Four calls on one canceller check that the overlap carries over from call to call. Sample
-    // 1920, the first of the second call, must be mic[1536], which was handed in with the first
-    // call.
-    for (std::size_t c = 0; c < 4; ++c) {
-        auto part = aec::cancel_echo(canceller, std::span(mic).subspan(c * chunk, chunk),
-                                     std::span(far).subspan(c * chunk, chunk));
-        ASSERT_TRUE(part) << part.error().debug_string();
-        ASSERT_EQ(part->size(), chunk);
-        out.insert(out.end(), part->begin(), part->end());
-    }
+    // All calls go to one canceller, so the overlap has to carry over from call to call. In calls
+    // of 1920, sample 1920 is the first of the second call and must be mic[1536], which was handed
+    // in with the first call.
+    ASSERT_NO_FATAL_FAILURE(cancel_in_calls(canceller, mic, far, GetParam(), out));
+    ASSERT_EQ(out.size(), stream_length);
     // Nothing precedes the first input, so the first 384 samples come from empty blocks.
     for (std::size_t i = 0; i < delay; ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
     for (std::size_t i = delay; i < out.size(); ++i) ASSERT_NEAR(out[i], mic[i - delay], 2e-6f) << i;
+    // The number of hops depends on the stream alone, not on how the calls group them.
+    EXPECT_EQ(canceller.run_counts().mask, 60u);
+    EXPECT_EQ(canceller.run_counts().frame, 60u);
+}
+
+// The same hops run in the same order, so the comparison is exact. The noise stays below full
+// scale, where no call is scaled.
+TEST_P(CancellerCallLengths, GiveTheSameSamplesAsASingleCall) {
+    auto divided = make("const_mask", "identity_frame");
+    auto whole = make("const_mask", "identity_frame");
+    const auto mic = uniform_noise(stream_length, 61);
+    const auto far = uniform_noise(stream_length, 62);
+    auto expected = aec::cancel_echo(whole, mic, far);
+    ASSERT_TRUE(expected);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(cancel_in_calls(divided, mic, far, GetParam(), out));
+    EXPECT_EQ(out, *expected);
 }
 
 TEST(Canceller, EachModelRunsOncePerHop) {
@@ -71,6 +113,12 @@
     // 1920 / 128 = 15 hops, with one run of each model per hop.
     EXPECT_EQ(canceller.run_counts().mask, 15u);
     EXPECT_EQ(canceller.run_counts().frame, 15u);
+    // A call of a single hop adds one run of each model.
+    for (std::size_t calls = 1; calls <= 3; ++calls) {
+        ASSERT_TRUE(aec::cancel_echo(canceller, uniform_noise(aec::hop_length, 3), uniform_noise(aec::hop_length, 4)));
+        EXPECT_EQ(canceller.run_counts().mask, 15u + calls);
+        EXPECT_EQ(canceller.run_counts().frame, 15u + calls);
+    }
 }
 
 // One input shape and its outcome: expected_length is the shorter of the two inputs, and hops is
@@ -104,17 +152,37 @@
     // That is why a plain comparison with zero can tell processed samples from padding.
     for (std::size_t i = 0; i < processed; ++i) ASSERT_NE((*out)[i], 0.0f) << i;
     for (std::size_t i = processed; i < out->size(); ++i) ASSERT_EQ((*out)[i], 0.0f) << i;
+
+    // What the canceller has heard so far: the priming call and the whole hops of this one. The
+    // seeds are those used above, so the samples are the same.
+    auto heard = uniform_noise(chunk, 5);
+    const auto uneven = uniform_noise(c.mic, 7);
+    heard.insert(heard.end(), uneven.begin(), uneven.begin() + static_cast<std::ptrdiff_t>(processed));
+    for (std::size_t i = 0; i < processed; ++i) ASSERT_NEAR((*out)[i], heard[chunk + i - delay], 2e-6f) << i;
+
+    // The next call must continue right after the last processed sample. A remainder that was kept
+    // would push the new chunk back.
+    const auto next_mic = uniform_noise(chunk, 63);
+    heard.insert(heard.end(), next_mic.begin(), next_mic.end());
+    auto next = aec::cancel_echo(canceller, next_mic, uniform_noise(chunk, 64));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), chunk);
+    for (std::size_t i = 0; i < chunk; ++i) ASSERT_NEAR((*next)[i], heard[chunk + processed + i - delay], 2e-6f) << i;
 }
 
 // The cases are a shorter far end, equal lengths with a remainder, less than one hop, either side
-// empty, and 1930, where 15 hops leave 10 samples of padding.
+// empty, 1930, where 15 hops leave 10 samples of padding, the lengths around one hop, and a
+// shorter microphone.
 INSTANTIATE_TEST_SUITE_P(Lengths, CancellerLengths,
                          ::testing::Values(LengthCase{1920, 1000, 1000, 7}, LengthCase{1000, 1000, 1000, 7},
                                            LengthCase{100, 100, 100, 0}, LengthCase{0, 1920, 0, 0},
-                                           LengthCase{1920, 0, 0, 0}, LengthCase{1930, 1930, 1930, 15}));
-
-// Twin cancellers get the same history except for one 100-sample call to the first. That is less
-// than a hop, so no model runs and the samples must not be kept for later.
+                                           LengthCase{1920, 0, 0, 0}, LengthCase{1930, 1930, 1930, 15},
+                                           LengthCase{127, 127, 127, 0}, LengthCase{128, 128, 128, 1},
+                                           LengthCase{129, 129, 129, 1}, LengthCase{300, 1920, 300, 2}));
+
+// Twin cancellers get the same history except for three short calls to the first. Each is less
+// than a hop, so no model runs and the samples must not be kept for later, although the three
+// calls together hold 228 samples, more than a hop.
 TEST(Canceller, ShortCallsLeaveTheBlocksUntouched) {
     auto a = make("const_mask", "identity_frame");
     auto b = make("const_mask", "identity_frame");
@@ -122,12 +190,16 @@
     const auto far = uniform_noise(chunk, 10);
     ASSERT_TRUE(aec::cancel_echo(a, mic, far));
     ASSERT_TRUE(aec::cancel_echo(b, mic, far));
-    ASSERT_TRUE(aec::cancel_echo(a, uniform_noise(100, 11), uniform_noise(100, 12)));
+    for (std::size_t n : {1u, 100u, 127u}) {
+        auto silent = aec::cancel_echo(a, uniform_noise(n, 11), uniform_noise(n, 12));
+        ASSERT_TRUE(silent);
+        EXPECT_EQ(*silent, std::vector<float>(n, 0.0f));
+    }
     auto next_a = aec::cancel_echo(a, mic, far);
     auto next_b = aec::cancel_echo(b, mic, far);
     ASSERT_TRUE(next_a && next_b);
-    // Exact equality is meant: had the 100 samples been queued, the first canceller's output would
-    // be shifted against the second's.
+    // Exact equality is meant: had the samples of the short calls been queued, the first
+    // canceller's output would be shifted against the second's.
     EXPECT_EQ(*next_a, *next_b);
 }
 
@@ -162,6 +234,27 @@
     EXPECT_NEAR(peak, 0.99f, 1e-5f);
 }
 
+// The factor belongs to one call: it applies to every sample returned together with the peak and
+// to none returned by the calls before and after.
+TEST_P(CancellerCallLengths, ScaleOnlyTheCallThatReturnsThePeak) {
+    auto canceller = make("const_mask", "identity_frame");
+    auto mic = uniform_noise(stream_length, 65, 0.25f);
+    mic[chunk] = 2.0f; // comes out at chunk + 384
+    const auto far = uniform_noise(stream_length, 66);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(cancel_in_calls(canceller, mic, far, GetParam(), out));
+    ASSERT_EQ(out.size(), stream_length);
+    // In calls of 640 the peak at 2304 belongs to the fourth call, samples 1920 to 2559.
+    const std::size_t scaled_begin = (chunk + delay) / GetParam() * GetParam();
+    const std::size_t scaled_end = scaled_begin + GetParam();
+    const float scale = 0.99f / 2.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float raw = i < delay ? 0.0f : mic[i - delay];
+        const bool scaled = i >= scaled_begin && i < scaled_end;
+        ASSERT_NEAR(out[i], scaled ? raw * scale : raw, 2e-6f) << i;
+    }
+}
+
 // The limit is exclusive: a peak of exactly 1.0 must not trigger scaling. If it did, the two
 // samples would come out as 0.99 and 0.495, far outside the tolerance.
 TEST(Canceller, OutputAtFullScaleIsLeftAlone) {
@@ -204,6 +297,21 @@
     // The comparison is exact, so both the models' state and the overlapping blocks have to return
     // to their initial contents.
     EXPECT_EQ(*after_reset, *expected);
+}
+
+// Here the canceller is its own reference: the same stream in the same calls must come out the
+// same once a reset has cleared the history. The counting frame model makes leftover state show.
+// Both passes use the same call length, so any scaling falls on the same samples.
+TEST_P(CancellerCallLengths, RepeatTheirOutputAfterAReset) {
+    auto canceller = make("const_mask", "counting_frame");
+    const auto mic = uniform_noise(stream_length, 67);
+    const auto far = uniform_noise(stream_length, 68);
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(cancel_in_calls(canceller, mic, far, GetParam(), first));
+    aec::reset_echo_canceller(canceller);
+    std::vector<float> second;
+    ASSERT_NO_FATAL_FAILURE(cancel_in_calls(canceller, mic, far, GetParam(), second));
+    EXPECT_EQ(second, first);
 }
 
 TEST(Canceller, BadModelBytesLogInitFailedAndYieldNoCanceller) {
@@ -228,12 +336,18 @@
 // comes from cancel_echo and names the output it wanted.
 TEST(Canceller, ModelWithoutStateOutputFailsWithMissingOutput) {
     auto canceller = make("mask_without_state", "identity_frame");
+    // Less than a hop runs no model, so the call succeeds and returns its zeros.
+    auto silent = aec::cancel_echo(canceller, uniform_noise(100, 44), uniform_noise(100, 45));
+    ASSERT_TRUE(silent) << silent.error().debug_string();
+    EXPECT_EQ(*silent, std::vector<float>(100, 0.0f));
     auto out = aec::cancel_echo(canceller, uniform_noise(chunk, 40), uniform_noise(chunk, 41));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind(), aec::EchoCancellerError::Kind::MissingOutput);
     EXPECT_EQ(out.error().debug_string(), "MissingOutput(\"Identity_1\")");
     // The canceller stays usable: the next call fails the same way, no crash.
     EXPECT_FALSE(aec::cancel_echo(canceller, uniform_noise(chunk, 42), uniform_noise(chunk, 43)));
+    // A single hop is enough to notice the absent output.
+    EXPECT_FALSE(aec::cancel_echo(canceller, uniform_noise(aec::hop_length, 46), uniform_noise(aec::hop_length, 47)));
 }
 
 TEST(Canceller, EmbeddedModelsBuildOrTheBuildSaysWhyNot) {
@@ -253,6 +367,11 @@
     // What trained models return for noise cannot be predicted here, so only success and length
     // are checked.
     EXPECT_EQ(out->size(), chunk);
+    // The same holds when the samples arrive one hop per call.
+    std::vector<float> by_hops;
+    ASSERT_NO_FATAL_FAILURE(cancel_in_calls(*built, uniform_noise(chunk, 52, 0.1f), uniform_noise(chunk, 53, 0.1f),
+                                            aec::hop_length, by_hops));
+    EXPECT_EQ(by_hops.size(), chunk);
 }
 
 TEST(RunOutputs, TakeStateOutputRemovesItOrReportsItMissing) {
